The check-code tests try only one sample of most format rules. One byte of the stored table digest is flipped, one short length is tried, one line break is inserted, and every generated block comes from the same seed. The changed-digit check also leaves the table digest out of date, so the digit itself may never decide the result. Please make these tests cover the whole range of each of those rules, including blocks from many seeds and a changed digit in an otherwise consistent block, so that a mistake at any position shows up.

The format has a small number of exact rules: 32 position bytes, a 256-byte table that contains them, and the MD5 of that table in bytes 256 to 271. Because these sizes are small and fixed, a test can walk through whole ranges at almost no cost. The present tests mostly pick one point in each range instead, so an error at any other point can pass unnoticed.

The weakest place is the changed digit. The test writes a different character at block[block[7]] and expects CheckCodeMd5 to yield no digest. The stored table digest is not renewed, however, so the block is already inconsistent because its table no longer matches bytes 256 to 271. The comment gives the missing digit as the reason, but the outdated table digest alone is enough for a rejection. That check is still worth keeping, with a comment that states the actual cause.

To make the digit decide, I need the same change with a correct table digest after it. The block is then consistent and simply carries another digest. If md5[7] is 'a', the test writes 'b'. Under the present lines the only outcome is that no digest comes back. Once the table digest is renewed, CheckCodeMd5 should return the digest with 'b' at index 7, CheckBlockMatches should reject the old digest, and it should accept the changed one.

I want this for all 32 digits, not only for index 7. Suppose a comparison stopped after 31 digits. The present digit change would still be caught through the table digest, and the nearby comparison with another image's digest would very probably differ in an earlier character. Neither would reveal the error. With the table digest renewed, changing digit 31 makes such a comparison accept the old digest, and the test fails at that index. Each round starts from a fresh block, so exactly one digit differs every time.

Renewing the table digest is already done by hand in the test whose positions point into the position bytes: an Md5 object is updated with 256 bytes and finished at offset 256. I move those steps into a small helper that all the tests can share, because two separate versions of the layout could drift apart. A second helper reads the 32 characters through the positions. It depends only on the documented layout, so it can judge a generated block without relying on the functions under test. The hand-built block also gains a check through that reader and one through CheckCodeMd5, so both ways of reading it are covered.

The second gap is the generator. BlockFor accepts a seed with a default of 1, but its callers pass only the image, so all the generated blocks for kImage come from one random sequence. MakeCheckBlock promises distinct positions, and that is the kind of promise that can hold for one sequence and fail for another. I use the seeds 1 to 64, which is enough to make repeated random bytes common while the run stays short and repeatable.

For each seed I check the size first with an ASSERT, because the later reads index into the block. Then I put the first 32 bytes into a std::set. If two positions were equal, the set would hold 31 values instead of 32, and its smallest element shows whether any position falls below 32. The layout reader must give the image's digest, and renewing the table digest on a copy must leave that copy equal to the block. Only after that do I ask CheckCodeMd5 for the digest. A round trip alone would be weaker, since a generator and a reader that share the same mistake agree with each other.

The third gap is damage to the block. The present test flips bit 0x10 of byte 260 and nothing else, so a comparison that covered only the first few bytes of the table digest could still pass. Flipping the same bit in each of the 272 bytes, one at a time on a fresh copy, covers both parts. For byte 40 the stored digest no longer fits the table, and for byte 271 the last byte of the stored digest is wrong. Both must be rejected. The test then covers more than the table digest, so its name has to change as well. The byte number goes into the failure message.

Short blocks get the same treatment. Today only 271 bytes are tried, which is the most important boundary but not the only one. A block of 100 bytes ends inside the table, one of 256 bytes has no stored digest at all, and one of 0 bytes does not even have positions. The header says that a block shorter than 272 bytes is never valid, so every length from 0 to 271 must give false. The check that a byte past 272 is ignored stays as it is.

For line breaks, the present case inserts one CR LF after 76 characters. A code wrapped by a mail program looks different, because it has a break after every line. The 272 bytes encode to 364 characters, so wrapping at 76 gives four full lines and a last line of 60. The Base64 header accepts both CR LF and a lone LF, so I try both, each with a final break after the padding. The wrapped text is 374 characters long with CR LF and 369 with LF, and both must match the digest. The single inserted break remains as its own case.

I considered a parameterized suite, with one test per seed or per byte. It would report each case separately, but hundreds of entries for one small format would bury the other results. Loops with the index or the seed in the message give the same information. I also leave out renewed tables that contain characters which are not hexadecimal digits, because the header does not say what CheckCodeMd5 returns for them, and a test should not settle that by accident.

Nothing here asks the program for new behaviour. The expectations come from the layout, the promise of distinct positions, the size rule and the line-break rule as the headers state them. The only new include is the one for std::set, and the helpers stay in the test's unnamed namespace. Cost is not a concern either, since the longest loop makes 272 checks on a block of 272 bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "download/base64.h"
 #include "download/md5.h"
@@ -24,6 +25,21 @@
 }
 
 const std::string kImage = "the bytes of a system image";
+
+// Stores the MD5 of the first 256 bytes right after them, ending at byte 271, so that a table
+// changed by a test is consistent again.
+void SealTable(std::vector<uint8_t>* block) {
+  Md5 m;
+  m.Update(block->data(), 256);
+  m.Final(block->data() + 256);
+}
+
+// Reads the digest by the layout alone, without the functions under test.
+std::string DigitsInTable(const std::vector<uint8_t>& block) {
+  std::string digits;
+  for (size_t i = 0; i < 32; ++i) digits += static_cast<char>(block[block[i]]);
+  return digits;
+}
 
 std::vector<uint8_t> BlockFor(const std::string& data, unsigned seed = 1) {
   std::mt19937 rng(seed);
@@ -46,10 +62,43 @@
   EXPECT_FALSE(CheckCodeMatches(CodeFor(block), Md5Hex(other.data(), other.size())));
   // The digest a valid code carries, and none from a code whose table changed.
   EXPECT_EQ(md5, CheckCodeMd5(CodeFor(block)));
-  // Writes a character other than the seventh digit where position 7 points, so the table no
-  // longer carries the digest and the code must yield no digest.
+  // Writes a character other than digit 7 where position 7 points. The stored table digest is
+  // then out of date, so the code must yield no digest.
   block[block[7]] = static_cast<uint8_t>(md5[7] == 'a' ? 'b' : 'a');
   EXPECT_EQ("", CheckCodeMd5(CodeFor(block)));
+}
+
+TEST(CheckCode, ResealedBlockCarriesTheChangedDigit) {
+  const std::string md5 = Md5Hex(kImage.data(), kImage.size());
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = md5;
+    changed[i] = md5[i] == 'a' ? 'b' : 'a';
+    std::vector<uint8_t> block = BlockFor(kImage);
+    block[block[i]] = static_cast<uint8_t>(changed[i]);
+    // The table digest is right again, so only the digit decides.
+    SealTable(&block);
+    EXPECT_FALSE(CheckBlockMatches(block, md5));
+    EXPECT_TRUE(CheckBlockMatches(block, changed));
+    EXPECT_EQ(changed, CheckCodeMd5(CodeFor(block)));
+  }
+}
+
+TEST(CheckCode, GeneratedBlocksFollowTheLayoutForManySeeds) {
+  const std::string md5 = Md5Hex(kImage.data(), kImage.size());
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> block = BlockFor(kImage, seed);
+    ASSERT_EQ(kCheckBlockSize, block.size());
+    const std::set<uint8_t> positions(block.begin(), block.begin() + 32);
+    EXPECT_EQ(32u, positions.size()) << "distinct positions";
+    EXPECT_GE(*positions.begin(), 32) << "positions past the position bytes";
+    EXPECT_EQ(md5, DigitsInTable(block));
+    std::vector<uint8_t> sealed = block;
+    SealTable(&sealed);
+    EXPECT_EQ(sealed, block) << "table digest";
+    EXPECT_EQ(md5, CheckCodeMd5(CodeFor(block)));
+  }
 }
 
 TEST(CheckCode, PositionsMayPointIntoThePositionBytes) {
@@ -67,10 +116,9 @@
     block[i] = static_cast<uint8_t>(120 + i);
     block[120 + i] = static_cast<uint8_t>(md5[i]);
   }
-  Md5 m;
-  // The table digest covers the first 256 bytes and sits right after them, ending at byte 271.
-  m.Update(block.data(), 256);
-  m.Final(block.data() + 256);
+  SealTable(&block);
+  EXPECT_EQ(md5, DigitsInTable(block));
+  EXPECT_EQ(md5, CheckCodeMd5(CodeFor(block)));
   EXPECT_TRUE(CheckBlockMatches(block, md5));
 }
 
@@ -80,6 +128,13 @@
   // 76 characters is where MIME-style Base64 wraps its lines.
   code.insert(76, "\r\n");
   EXPECT_TRUE(CheckCodeMatches(code, md5));
+  // The whole code wrapped, with a break after the last line too.
+  const std::string plain = CodeFor(BlockFor(kImage));
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    std::string wrapped;
+    for (size_t at = 0; at < plain.size(); at += 76) wrapped += plain.substr(at, 76) + lineBreak;
+    EXPECT_TRUE(CheckCodeMatches(wrapped, md5));
+  }
 }
 
 TEST(CheckCode, BrokenCodesAreRejected) {
@@ -95,20 +150,26 @@
   EXPECT_FALSE(CheckCodeMatches("", md5));
 }
 
-TEST(CheckCode, ChangedTableDigestIsRejected) {
+TEST(CheckCode, AnyChangedByteIsRejected) {
   const std::string md5 = Md5Hex(kImage.data(), kImage.size());
-  std::vector<uint8_t> block = BlockFor(kImage);
-  // Byte 260 lies in the stored table digest.
-  block[260] ^= 0x10;
-  EXPECT_FALSE(CheckBlockMatches(block, md5));
+  const std::vector<uint8_t> block = BlockFor(kImage);
+  // Bytes 0 to 255 are the table, the rest is the stored table digest.
+  for (size_t i = 0; i < kCheckBlockSize; ++i) {
+    std::vector<uint8_t> changed = block;
+    changed[i] ^= 0x10;
+    EXPECT_FALSE(CheckBlockMatches(changed, md5)) << "byte " << i;
+  }
 }
 
 TEST(CheckCode, ShortBlocksAreInvalidAndLongOnesIgnoreTheRest) {
   const std::string md5 = Md5Hex(kImage.data(), kImage.size());
   std::vector<uint8_t> block = BlockFor(kImage);
-  // 271 bytes lack the digest's last byte, so the block is too short. A byte past 272 is ignored.
-  std::vector<uint8_t> shorter(block.begin(), block.begin() + 271);
-  EXPECT_FALSE(CheckBlockMatches(shorter, md5));
+  // Even 271 bytes lack the digest's last byte, so each of these blocks is too short. A byte past
+  // 272 is ignored.
+  for (size_t size = 0; size < kCheckBlockSize; ++size) {
+    const std::vector<uint8_t> shorter(block.begin(), block.begin() + size);
+    EXPECT_FALSE(CheckBlockMatches(shorter, md5)) << size << " bytes";
+  }
   block.push_back(0xAA);
   EXPECT_TRUE(CheckBlockMatches(block, md5));
 }
